The record value tests try only one kind of dictionary that a record did not make itself: one without a name table. A dictionary that carries a different name table is not tried, although a record may be given one by update or plain assignment. Clearing a record that holds such a dictionary, replacing or erasing its values, and filling a record again after its dictionary was moved out are untested too. Extend the tests to these cases for every record kind, and compare whole contents where single keys could hide a lost or duplicated value.

The dictionary behind `recordValues()` can come from somewhere other than the record. A caller may pass one to `updateRecordValues`, or assign one through the pointer. The two tests named after dictionaries made elsewhere both build a default `ValueDictionary`, which has no name table. That is one of two ways for a dictionary to be foreign to a record, and the other is not tried there.

The second way is a dictionary that has a name table, but not the table of the record. From what I know of `ValueDictionary`, it finds a field by number only if the table it is asked with is the same object as its own, and otherwise it looks the name up as text. A dictionary with an equal but separate table therefore probably keeps its values in the numbered slots, while the record has to reach them by name. That combination deserves its own run, because the table-less dictionary stores everything under plain keys.

I need a second table that is certainly not the one the record holds. The property lists of the fake host offer `fieldNamesOfFile`, which by default builds a new table on each call from the array stored under `kFieldNamesPath`. The names are then equal and the object is different, which is exactly the case I want. I check that the table is not null, because a null table would silently turn the second dictionary into another table-less one.

The alternative is to copy both tests and change one line in each copy. I prefer a fixture function, `madeElsewhere`, that takes a source dictionary and returns one copy of its values without a table and one with the separate table. The tests loop over the result, and `SCOPED_TRACE` names the dictionary in any failure. A second test parameter would also work, but the fixture inherits its parameter, the record kind, from `EveryKind`, so combining the two would mean changing more than this suite.

The present checks look at the formatted text and at a few keys such as "F91" and "F6". They can miss a value that is lost without affecting the text. They can also miss a key that is held twice, since `find` returns a single value. I therefore add `contentsOf`, which collects all entries through `forEach` into a `std::map` and reports a key that is visited a second time. A map also removes the order of the entries from the comparison, and that matters because a dictionary with a table probably visits its entries in a different order from one without.

I do not compare dictionaries with their own `operator==`. It would probably give the same answer, but it is part of the class whose storage these tests exercise, and a failure would not show which key differs. Two maps of strings print their contents when they differ, so the cause is readable at once.

The update test keeps its time stamp, its golden text and its checks of "F91" and "F6". It now runs them for both dictionaries, each time with a new record. Directly after the update it also compares the contents of the record with those of the full source. I make that comparison before formatting, so that it describes the update alone.

For the assignment test, take a kind whose required key is "F6". The source then holds one entry, "F6" with "V6", because the second `set` replaces the empty text. At present the test assigns this to a table-less dictionary, formats the record, sets field 7 and finds "V7" under "F7". It stops there, so it does not show what happens when a setter meets a value that was already in the foreign dictionary.

With the new lines the same input goes further. After field 7 is set, the contents are "F6" with "V6" and "F7" with "V7". Then `SetAttribute(6, "set afterwards")` must leave exactly two entries, with only the text under "F6" changed. If the setter stored the new text beside the old one instead of replacing it, `find` could still return the right text, but `contentsOf` would meet "F6" twice and fail.

The escaping setter deserves the same treatment, because it stores through the same foreign dictionary. I pass "a < b" to field 7 and compare the stored text with what `convertToXmlCompatibleString` of the fake utilities returns. This ties the test to the escaping service and not to a particular spelling of the reference. Finally I erase the required key and expect the kind's `requiredMissing` status, which shows that removal by key reaches the value as well.

Clearing is the next gap. The existing cases around it start from `valid()`, so the dictionary being cleared is the one the record was given when it was made. The new case assigns a foreign dictionary first. Most kinds must then hold nothing, while a kind with `clearKeepsValues` must hold exactly what was assigned, so I choose the expected contents by that flag. Afterwards the required key and field 6 are stored again and the record must format to its minimal text, which shows that it is still usable.

The last case is a dictionary that has been moved out. `MayBeMovedAway` restores the record with `updateRecordValues(taken)`, so it does not show whether the emptied dictionary itself can still be used. A default move probably leaves it without values and without a table, which makes it one more foreign dictionary. The new test expects it to be empty, fills it in place and expects the minimal text.

For that last case, a kind with the required key "F6" gives a short example. After the move the record holds nothing and `taken` holds "V6". Storing the empty text and then "V6" gives status 0 and the minimal text again. Setting field 6 to "changed afterwards" must then leave "V6" in `taken`, because the moved values and the new ones are separate.

The comment at the top of the tests names only dictionaries built without a name table, so I widen it to include those with another one. The includes gain `<map>`, `<string_view>` and `<vector>`, which the new helpers use directly. Everything else stays within the suite, and no existing check is given up: the ones inside the rewritten tests run twice instead of once. What these cases have to pin down is that the origin of a dictionary makes no difference to a record, in its contents as well as in its text.

@@ -2,11 +2,14 @@
  * Covers the value dictionary that a record exposes through recordValues(). A new record holds no
  * values, and a change made through the pointer shows in later formatting. Two records never share
  * values. clearRecord, updateRecordValues, plain assignment and moving the dictionary out are
- * checked against formatting. Dictionaries built without a name table must work the same as the
- * record's own.
+ * checked against formatting. Dictionaries built without a name table, or with another one than the
+ * record's, must work the same as the record's own.
  */
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,37 @@
 
 namespace {
 
-class RecordValues : public EveryKind {};
+using Contents = std::map<std::string, std::string>;
+
+/// All keys and values, whatever their order in the dictionary. No key may occur twice.
+Contents contentsOf(const ValueDictionary& values) {
+  Contents contents;
+  values.forEach([&](std::string_view key, std::string_view value) {
+    EXPECT_TRUE(contents.emplace(key, value).second) << key << " occurs twice";
+  });
+  return contents;
+}
+
+class RecordValues : public EveryKind {
+ protected:
+  struct Elsewhere {
+    std::string how;
+    ValueDictionary values;
+  };
+
+  /// The values of `source` in dictionaries that do not have the name table of a record.
+  std::vector<Elsewhere> madeElsewhere(const ValueDictionary& source) {
+    // Every call makes a new table: the names are those of the records, the object is not.
+    const auto names = fake.propertyLists.fieldNamesOfFile(sqm::testing::FakeHost::kFieldNamesPath);
+    EXPECT_NE(names, nullptr);
+    std::vector<Elsewhere> all = {{"without a name table", ValueDictionary()},
+                                  {"with another name table", ValueDictionary(names)}};
+    for (Elsewhere& one : all) {
+      source.forEach([&](auto key, auto value) { one.values.set(key, value); });
+    }
+    return all;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, RecordValues, ::testing::ValuesIn(recordKinds()), idOf);
 
 TEST_P(RecordValues, NewRecordHoldsNone) {
@@ -60,6 +93,21 @@
   }
 }
 
+TEST_P(RecordValues, ClearRecordTreatsThoseMadeElsewhereAlike) {
+  for (const auto& [how, elsewhere] : madeElsewhere(*valid()->recordValues())) {
+    SCOPED_TRACE(how);
+    const auto record = made();
+    *record->recordValues() = elsewhere;
+    EXPECT_TRUE(record->clearRecord());
+    EXPECT_EQ(contentsOf(*record->recordValues()),
+              kind().clearKeepsValues ? contentsOf(elsewhere) : Contents{});
+    // The record stays usable with what is left of the foreign dictionary.
+    record->recordValues()->set(kind().requiredKey, "");
+    record->SetAttribute(6, "V6");
+    EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
+  }
+}
+
 TEST_P(RecordValues, ClearedRecordCanBeFilledAgain) {
   const auto record = valid();
   record->clearRecord();
@@ -94,20 +142,22 @@
   fake.prefs.timeStamp = "\"2026-11-21T10:00:00Z\"";
   const auto source = made();
   fillEverything(*source);
-  // Built without a name table, then filled entry by entry from a full record.
-  ValueDictionary elsewhere;
-  source->recordValues()->forEach([&](auto key, auto value) { elsewhere.set(key, value); });
-
-  const auto record = made();
-  record->updateRecordValues(elsewhere);
-  // This matches the golden text of a record filled directly, so formatting does not depend on
-  // which table the dictionary was made with.
-  EXPECT_EQ(formatted(*record), (Formatted{0, goldenText(kind().goldenFile)}));
-  // Keys outside the field names, such as "F91", are carried over too.
-  EXPECT_EQ(record->recordValues()->find("F91"), "the F91");
-  record->SetAttribute(6, "set afterwards");
-  // The setter still resolves field 6 to "F6" after the record took the foreign dictionary.
-  EXPECT_EQ(record->recordValues()->find("F6"), "set afterwards");
+  const Contents everything = contentsOf(*source->recordValues());
+
+  for (const auto& [how, elsewhere] : madeElsewhere(*source->recordValues())) {
+    SCOPED_TRACE(how);
+    const auto record = made();
+    record->updateRecordValues(elsewhere);
+    EXPECT_EQ(contentsOf(*record->recordValues()), everything);
+    // This matches the golden text of a record filled directly, so formatting does not depend on
+    // which table the dictionary was made with.
+    EXPECT_EQ(formatted(*record), (Formatted{0, goldenText(kind().goldenFile)}));
+    // Keys outside the field names, such as "F91", are carried over too.
+    EXPECT_EQ(record->recordValues()->find("F91"), "the F91");
+    record->SetAttribute(6, "set afterwards");
+    // The setter still resolves field 6 to "F6" after the record took the foreign dictionary.
+    EXPECT_EQ(record->recordValues()->find("F6"), "set afterwards");
+  }
 }
 
 TEST_P(RecordValues, UpdateWithFilteredValuesAndBackRestoresTheRecord) {
@@ -127,14 +177,29 @@
 }
 
 TEST_P(RecordValues, MayBeAssignedADictionaryThatWasMadeElsewhere) {
-  ValueDictionary elsewhere;
-  elsewhere.set(kind().requiredKey, "");
-  elsewhere.set("F6", "V6");
-  const auto record = made();
-  *record->recordValues() = elsewhere;
-  EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
-  EXPECT_EQ(record->SetAttribute(7, "V7"), 0);
-  EXPECT_EQ(record->recordValues()->find("F7"), "V7");
+  ValueDictionary source;
+  source.set(kind().requiredKey, "");
+  source.set("F6", "V6");
+  for (const auto& [how, elsewhere] : madeElsewhere(source)) {
+    SCOPED_TRACE(how);
+    const auto record = made();
+    *record->recordValues() = elsewhere;
+    EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
+    EXPECT_EQ(record->SetAttribute(7, "V7"), 0);
+    EXPECT_EQ(record->recordValues()->find("F7"), "V7");
+
+    // A setter replaces the assigned value and leaves the others alone.
+    Contents expected = contentsOf(*record->recordValues());
+    expected["F6"] = "set afterwards";
+    record->SetAttribute(6, "set afterwards");
+    EXPECT_EQ(contentsOf(*record->recordValues()), expected);
+    record->SetAttributeAfterXMLCompatibleFormat(7, "a < b");
+    expected["F7"] = fake.utilities.convertToXmlCompatibleString("a < b");
+    EXPECT_EQ(contentsOf(*record->recordValues()), expected);
+
+    record->recordValues()->erase(kind().requiredKey);
+    EXPECT_EQ(formatted(*record).status, kind().requiredMissing);
+  }
 }
 
 TEST_P(RecordValues, MayBeMovedAway) {
@@ -147,4 +212,17 @@
   EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
 }
 
+TEST_P(RecordValues, MayBeFilledAgainAfterTheyWereMovedAway) {
+  const auto record = valid();
+  const ValueDictionary taken = std::move(*record->recordValues());
+  ASSERT_NE(record->recordValues(), nullptr);
+  EXPECT_TRUE(record->recordValues()->empty());
+  // The emptied dictionary is filled in place, without an update that would replace it.
+  record->recordValues()->set(kind().requiredKey, "");
+  record->SetAttribute(6, "V6");
+  EXPECT_EQ(formatted(*record), (Formatted{0, kind().minimal}));
+  record->SetAttribute(6, "changed afterwards");
+  EXPECT_EQ(taken.find("F6"), "V6");
+}
+
 }  // namespace
